In the document request test, the three error outcome handlers repeat the same recording code, and only the failure one keeps the error's description. Record all three uniformly with their description, and have the ended-session check report every recorded call, so a failing run explains itself.

The test gives the presenter four outcome handlers that append to `handled`. Three of them take a `TVXNetworkError`, and each is its own lambda around the same `push_back`. The copies have already diverged: `onOCRFailure` appends the error's description, while `onSessionTermination` and `onShouldEndSDK` ignore their argument and append a bare word. The ended-session branch loses information as well, because it asserts that `handled` is empty and prints only `handled.front()`.

I want the recording rule to exist once, so a small local lambda that takes the handler's name and returns the recording handler fits well. It stays next to `handled`, which it captures by reference just as the present lambdas do, and it copies the name into the returned handler, so nothing depends on the outer lambda's lifetime. A fixture member or a shared helper in another header would be heavier than one test needs. `onOCRSuccess` has a different signature and no error to describe, so it stays as it is.

Take an error whose description is "timeout". Passed to `onOCRFailure`, it gives "failure timeout" both before and after. Passed to `onSessionTermination`, it gives "termination" today and "termination timeout" afterwards. If a termination and then an end were both recorded in the ended-session case, the present message would show only "termination". Comparing `handled` with an empty vector through `EXPECT_EQ` prints both entries with their descriptions.

The strictness does not change. The ended-session check still passes exactly when `handled` has no entries, and the other strings appear only when an error handler runs, which is a failure in either case. The comparison also takes the same form as the usual way of checking a list of strings, so the message needs no hand-written suffix. No new case is needed, since the change affects how outcomes are recorded and reported and not which outcomes are accepted.

@@ -80,9 +80,15 @@
         auto presenter = step->ocrPresenter();
         std::vector<std::string> handled;
         presenter->onOCRSuccess = [&](const TVXOCRResponse&, const OCREntity&) { handled.push_back("success"); };
-        presenter->onOCRFailure = [&](const TVXNetworkError& e) { handled.push_back("failure " + e.description()); };
-        presenter->onSessionTermination = [&](const TVXNetworkError&) { handled.push_back("termination"); };
-        presenter->onShouldEndSDK = [&](const TVXNetworkError&) { handled.push_back("end"); };
+        // Each error handler records its name and the description of the error it was given.
+        const auto recordAs = [&handled](const std::string& name) {
+            return [&handled, name](const TVXNetworkError& e) {
+                handled.push_back(name + " " + e.description());
+            };
+        };
+        presenter->onOCRFailure = recordAs("failure");
+        presenter->onSessionTermination = recordAs("termination");
+        presenter->onShouldEndSDK = recordAs("end");
 
         OCREntity entity;
         entity.images[TVXDocumentSide::front] = image("video_face.jpg");
@@ -105,7 +111,7 @@
         if (endWhileBuilding) {
             platform::MainQueue::shared().drain();
             EXPECT_EQ(double_->requestsTo("/ocr").size(), 0u);
-            EXPECT_TRUE(handled.empty()) << handled.front();
+            EXPECT_EQ(handled, std::vector<std::string>{});
             EXPECT_FALSE(TVXAESKeyManager::shared().key(session.sessionId));
         } else {
             ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !handled.empty(); }, std::chrono::seconds(20)));
